The fake location server can list all download statuses, but a GET for one trackable's status below the status path answers 404. Such a GET should return just that trackable's stored status, in the same wrapped form, so clients can check one uid without fetching everything.

A GET path that no branch of answer_get recognises ends at the final 404 with "no such resource". The branch just above that line covers one trackable's objects through trackable_objects_of, but no counterpart exists for one trackable's download status. A client under test that asks for /api/private/zone_download_status/T1 therefore gets 404, even when T1 has a stored status.

I add a branch right before the 404 that takes everything after the status path and a slash as the uid. The matching entries come from a small helper next to has_string, and they go out through wrapped under statuses_member, so a client can parse the answer like the full list. Calling download_status instead looks tempting, but answer_get already holds m_mutex at this point and download_status locks it too, so a non-recursive std::mutex must not be locked again there. Filtering m_arrays directly avoids that, and a free helper needs no new declaration in the class.

With one stored status for T1, GET /api/private/zone_download_status/T1 gives 404 and {"error":"no such resource"} today. Afterwards it gives 200 and an object whose zone_download_status array holds just that status. For a uid without a status, say T9, the answer changes from 404 to 200 with {"zone_download_status":[]}. I prefer the empty array to a 404 because it says that the resource exists and merely holds nothing for that uid.

The path that ends in the bare slash still gets 404, because the size check requires a non-empty uid. Entries that are not objects or lack a trackable_uid string are skipped by has_string rather than matched. If a test has set several statuses with the same uid, all of them are returned in stored order. Tests should pin down a known uid among several statuses, an unknown uid, and the bare trailing slash.

@@ -55,6 +55,17 @@
     return value.isObject() && value[member].isString();
 }
 
+// Every status of that uid in stored order; an empty array if there is none.
+Json::Value statuses_of(const Json::Value& statuses, const std::string& trackable_uid) {
+    Json::Value matching(Json::arrayValue);
+    for (const auto& status : statuses) {
+        if (has_string(status, "trackable_uid") && status["trackable_uid"].asString() == trackable_uid) {
+            matching.append(status);
+        }
+    }
+    return matching;
+}
+
 }  // namespace
 
 rest_resources::rest_resources() {
@@ -144,6 +155,13 @@
                                 : std::string();
     if (!uid.empty() && uid.find('/') == std::string::npos) {
         return trackable_objects_of(uid);
+    }
+    // As for DELETE, the rest of the path below the status path is the uid, and an empty uid gets
+    // 404. m_mutex is already held here, so download_status(), which locks it, cannot be used.
+    const std::string status_item_prefix = std::string(rest_paths::zone_download_status) + "/";
+    if (boost::starts_with(path, status_item_prefix) && path.size() > status_item_prefix.size()) {
+        const std::string trackable_uid = path.substr(status_item_prefix.size());
+        return wrapped(statuses_member, statuses_of(m_arrays.at(statuses_member), trackable_uid));
     }
     return error_answer(404, "no such resource");
 }
